The desktop driving tests for the keys, the mouse and the pad only ever steer to the right. If steering left were dead or went the wrong way on the desktop, both of these driving cases would still pass, although a player needs both directions equally. Please have them cover left turns as well, in the same steering modes: with the A key, with the on-screen wheel dragged anticlockwise, and with the pad's stick pushed left. The present right-hand checks and their test names should remain, and a failure should make clear which side went wrong.

The two driving cases pull the tractor away and then steer it, but each of them steers to one side only. The keys case presses `SDL_SCANCODE_D`, or turns the on-screen wheel clockwise in mode 2, and then expects `Turned(heading)` to be above 10. The pad case sets `SDL_CONTROLLER_AXIS_LEFTX` to 16000 and expects a heading change above 5. No check in either case asks for a turn to the left.

That gap matters because left is not simply implied by right. The A key is a separate key from D, so a missing binding for it would go unnoticed. A negative stick value can be lost or clamped to zero without changing anything for a positive one. The wheel's angle has to become negative when it is dragged the other way. The game treats W, S, A and D as its driving keys, and the pad stands for the same keys, so A deserves the same proof as D.

The quantities these cases check are already signed. `Turned` is documented as the heading change to the right, and its arithmetic yields a value on either side of zero. The right-hand checks also show that steering and `wheelAngle` are positive for a right turn. A left turn should therefore be the mirror image, and multiplying by a sign turns each existing lower bound into the matching check for the other side.

I want one body per input device, which takes the side as an argument, and short tests that call it. The side is an `int`, with `kRight` as 1 and `kLeft` as -1, because the sign itself is what the drag angle, the stick value and the expectations need. An enum would have to be converted to that sign at each of those places.

The simplest alternative is to copy both tests and flip the signs in the copies. I reject that because the way the tractor pulls away differs by mode, and in the real mode it involves the clutch and a gear change. Two copies of that sequence would drift apart, and a later correction to one could easily miss the other.

Another option is to add the side to the test parameter beside the mode. That would change the parameter type for the whole fixture, including the slider fixture that derives from it, and it would probably rename the generated tests. Anyone who selects `KeysAndMouseDriveAndSteer` or `ThePadDrivesAndSteers` by name should still get the right-hand drive. I therefore keep those two names and add a sibling for each, with `Left` at the end.

Steering right and then left within one drive is also possible, but I prefer separate tests. With a combined drive, the left half would begin from whatever heading, speed and remaining steering the right half leaves behind. With separate tests, each side starts from the fixture's own setup, and a failure on one side does not hide the result on the other.

For the keys, the body chooses D or A once and uses that same key for both the press and the release. This matters because releasing the wrong key would leave the steering key held. The time for which the key is held stays as it is, 3 seconds in mode 1 and 1.5 seconds otherwise. I also add a check, just before the release, that the steering points to the requested side. If the heading check fails later, this one helps to tell a steering fault from a tractor that simply does not turn.

The wheel gesture is mirrored through its angle. Take a radius of 100 and step 5. Today `a` is 0.785, and the pointer goes to `cx + 70`, `cy - 70`. With `kLeft`, `a` is -0.785, so the pointer goes to `cx - 70`, `cy - 70`, because the sine changes sign and the cosine does not. At step 20 the angle is 3.14 or -3.14, and both end at the bottom of the wheel. The existing button release at `cy + radius` is therefore right for either side.

The heading check works for both signs. Suppose the heading starts at 0 and the tractor turns 12 degrees to the left, so that the yaw is -12. `Turned` computes 528, reduces it modulo 360 to 168, and returns -12. The present check against 10 would reject that value. `TurnedTo(kLeft, heading)` returns 12 and passes. If the tractor turned 12 degrees to the right while left was requested, the result would be -12 and the check would fail, as it should.

For the pad, a half push stays a half push. The raw value 16000 is about 0.49 of full deflection, and the left case sends -16000, which has practically the same magnitude. Both bounds on the steering are applied to the signed value, so the left case requires more than 0.2 and less than 0.8 towards the left. An `abs` would be weaker here, because it would accept a stick that steers the wrong way. The axes are stored as `int16_t`, so I make the conversion of the product explicit.

The last pad check needs no mirroring. After the stick is let go, the steering must equal 0, and that is the same requirement for both sides. It gains some value from the left run, though, because the wheels then have to come back to centre from the negative side. The wait of 0.6 seconds before that check stays unchanged.

Since one body now serves two tests, its messages can no longer say "steered right" or "turned clockwise" regardless of the case. A small `SideName` helper supplies the word for the failure text. The comment above each body and the one at the head of the file should also speak of both sides, since they would otherwise describe only half of what runs. The shared bodies are members of the fixture, so they can use its state and its event helpers directly.

One assumption remains to be confirmed by running the suite: the ground to the left of the starting place has to be as clear as the ground to the right. The tractor starts on a road and the turn is short, so this is probably fine. The steering checks, which come before the heading check in both bodies, would help to separate an obstacle from an input fault. The added cost is two more drives for each mode, which I consider acceptable for covering the other half of the steering.

@@ -1,7 +1,7 @@
 // Driving the game on the desktop: the shipped gameplay scene, played with
 // the window build's input (hand-made SDL key, mouse and pad events through
-// SdlInput, no window), in each steering mode. The desktop has no tilt
-// sensor: in the tilt modes the keys and the pad's stick steer.
+// SdlInput, no window), in each steering mode and to either side. The desktop
+// has no tilt sensor: in the tilt modes the keys and the pad's stick steer.
 #include "SdlEvents.h"
 #include "app/desktop/SdlInput.h"
 #include "gameplay/MainGameplay.h"
@@ -77,6 +77,20 @@
         return std::fmod(Yaw(*v->transform()) - from + 540.0f, 360.0f) - 180.0f;
     }
 
+    // The side a drive steers to: the sign that the steering, the on-screen
+    // wheel's angle and the heading change have on that side.
+    static constexpr int kRight = 1, kLeft = -1;
+    static const char* SideName(int side) { return side == kRight ? "right" : "left"; }
+    // Heading change towards `side` since `from`; below 0 the other way.
+    float TurnedTo(int side, float from) const { return side * Turned(from); }
+    // The steering towards `side`; below 0 the other way.
+    float SteeredTo(int side) const { return side * v->vehicleController->steering(); }
+
+    // Pull away and steer to `side` in the steering mode of the test, with
+    // the keys and the mouse or with the pad.
+    void DriveWithKeysAndMouse(int side);
+    void DriveWithPad(int side);
+
     std::unique_ptr<Engine> engine;
     std::unique_ptr<SdlInput> input;
     MainGameplay* main = nullptr;
@@ -85,10 +99,10 @@
 
 } // namespace
 
-// W and D: the tractor drives off and turns right in every mode (in the
-// wheel mode the mouse turns the on-screen wheel instead of D; in the real
-// mode the clutch key C and the gear key E pull away first).
-TEST_P(DesktopDriving, KeysAndMouseDriveAndSteer) {
+// W with D or A: the tractor drives off and turns right or left in every mode
+// (in the wheel mode the mouse turns the on-screen wheel instead of D or A; in
+// the real mode the clutch key C and the gear key E pull away first).
+void DesktopDriving::DriveWithKeysAndMouse(int side) {
     const int mode = GetParam();
     EXPECT_FALSE(Input::hasTiltSensor());
     if (mode == 3) {
@@ -115,32 +129,43 @@
         Vector2 c = r.center();
         const int cx = static_cast<int>(c.x), cy = kH - static_cast<int>(c.y);
         const int radius = static_cast<int>(r.width * 0.4f);
-        // Grab the top of the wheel and turn it half round clockwise.
+        // Grab the top of the wheel and turn it half round: clockwise to the
+        // right, anticlockwise to the left. Both ways end at the bottom.
         Send(Mouse(SDL_MOUSEBUTTONDOWN, cx, cy - radius));
         Frame();
         for (int i = 1; i <= 20; ++i) {
-            float a = 0.157f * static_cast<float>(i);
+            float a = 0.157f * static_cast<float>(side * i);
             Send(Mouse(SDL_MOUSEMOTION, cx + static_cast<int>(radius * std::sin(a)),
                        cy - static_cast<int>(radius * std::cos(a))));
             Frame();
         }
-        EXPECT_GT(wheel->wheelAngle, 150) << "turned clockwise";
-        EXPECT_GT(v->vehicleController->steering(), 0.25f);
+        EXPECT_GT(side * wheel->wheelAngle, 150) << "the wheel turned to the " << SideName(side);
+        EXPECT_GT(SteeredTo(side), 0.25f) << "the wheel steers " << SideName(side);
         Run(1.5f);
         Send(Mouse(SDL_MOUSEBUTTONUP, cx, cy + radius));
     } else {
-        Send(KeyPress(true, SDL_SCANCODE_D));
+        const SDL_Scancode key = side == kRight ? SDL_SCANCODE_D : SDL_SCANCODE_A;
+        Send(KeyPress(true, key));
         Run(mode == 1 ? 3.0f : 1.5f);  // the buttons' steering comes in over 2 s
-        Send(KeyPress(false, SDL_SCANCODE_D));
-    }
-    Frame();
-    EXPECT_GT(Turned(heading), 10) << "steered right";
+        EXPECT_GT(SteeredTo(side), 0) << "the key held steers " << SideName(side);
+        Send(KeyPress(false, key));
+    }
+    Frame();
+    EXPECT_GT(TurnedTo(side, heading), 10) << "steered " << SideName(side);
     EXPECT_GT(v->transform()->up().y, 0.95f);
 }
 
-// The pad: the right trigger drives, the left stick steers, as far as they
-// are pushed, in every mode.
-TEST_P(DesktopDriving, ThePadDrivesAndSteers) {
+TEST_P(DesktopDriving, KeysAndMouseDriveAndSteer) {
+    DriveWithKeysAndMouse(kRight);
+}
+
+TEST_P(DesktopDriving, KeysAndMouseDriveAndSteerLeft) {
+    DriveWithKeysAndMouse(kLeft);
+}
+
+// The pad: the right trigger drives, the left stick steers to the side it is
+// pushed to, as far as they are pushed, in every mode.
+void DesktopDriving::DriveWithPad(int side) {
     const int mode = GetParam();
     SdlInput::PadState pad{};
     auto apply = [&] { input->ApplyPads({pad}); };
@@ -169,18 +194,26 @@
     }
     EXPECT_GT(Kmh(), 5);
     const float heading = Yaw(*v->transform());
-    pad.axes[SDL_CONTROLLER_AXIS_LEFTX] = 16000;  // half way to the right
+    pad.axes[SDL_CONTROLLER_AXIS_LEFTX] = static_cast<int16_t>(side * 16000);  // half way to the side
     for (int i = 0; i < 120; ++i) {
         apply();
         Frame();
     }
-    EXPECT_GT(v->vehicleController->steering(), 0.2f);
-    EXPECT_LT(v->vehicleController->steering(), 0.8f) << "as far as the stick is pushed";
-    EXPECT_GT(Turned(heading), 5);
+    EXPECT_GT(SteeredTo(side), 0.2f) << "the stick steers " << SideName(side);
+    EXPECT_LT(SteeredTo(side), 0.8f) << "as far as the stick is pushed";
+    EXPECT_GT(TurnedTo(side, heading), 5) << "steered " << SideName(side);
     pad = {};
     apply();
     Run(0.6f);  // (the buttons mode brings the wheels back over a second)
     EXPECT_EQ(v->vehicleController->steering(), 0) << "the stick let go: straight on";
+}
+
+TEST_P(DesktopDriving, ThePadDrivesAndSteers) {
+    DriveWithPad(kRight);
+}
+
+TEST_P(DesktopDriving, ThePadDrivesAndSteersLeft) {
+    DriveWithPad(kLeft);
 }
 
 // The slider pedals: the mouse pulls the gas slider down and the tractor
